The 100-skeleton run of BM_SceneLibraryPose is described as covering the in-view half that the frame poses, but it steps peers 0 to 99. Half of those stand for nodes placed behind the camera, and the in-view nodes from 100 up have no peer in the run. The value it hands to DoNotOptimize also comes from a skeleton the run never poses. The 100 run should advance and pose the peers of the nodes ahead of the camera, and finish by reading one of them, so that it compares fairly with the frame benchmark. The 200 run and both benchmark names must stay as they are.

BM_SceneLibraryPose gives the cost of the scene library alone, to be set beside the cost of a whole frame. It runs with two counts, c_iNodes and c_iNodes / 2, which are 200 and 100. The comment above the registration says that the 100 are the ones the frame poses, the in-view half. That claim is the reason the second run exists, so the peers it steps have to be the right ones.

They are not. The node setup puts a node ahead of the camera when its index is even and behind it when the index is odd, through the `i % 2` test that signs fAhead. The pose loop counts from 0 up to uCount and indexes m_Peers directly. The in-view half is therefore every second node over the whole range, while the benchmark takes the first half of the range whatever side of the camera each node is on.

With the argument 100, the present loop steps peers 0, 1, 2 and so on up to 99. Fifty of those are even and match nodes in view, and the other fifty are odd and match nodes behind the camera. Peers 100, 102 and onwards to 198 belong to in-view nodes and are never touched. Each peer starts at 0.01f times its index, so the stepped group starts between 0 and 0.99 s, whereas the in-view nodes start between 0 and 1.98 s. The run measures a more tightly bunched set of animation times than the one it is meant to represent.

Over a long run this probably evens out to a large extent, since every peer advances by the same c_fDelta and the clip presumably loops. I still want it right. Short runs have less chance to average, the two sets probably also sit differently in memory, and a reader who trusts the comment draws a conclusion from the wrong skeletons.

The second fault is in the same loop. After stepping, it passes a bone matrix of w.m_Peers.back() to DoNotOptimize. With 200 that is peer 199, the last one posed. With 100 it is still peer 199, which this run has not posed at all, so the value says nothing about the work just done. The calls go into the library and write through pointers, so the compiler probably cannot drop them anyway, but the read should come from the group that was stepped.

The root cause is that the rule for being in view exists only inside the placement expression, and the benchmark restates it as a plain count. I give the rule one home, a small constexpr function IsNodeInView, and have both the placement and the choice of peers ask it. The sign of fAhead keeps its value for every index: even gives 1.0f and odd gives -1.0f, as now. Beside it, c_iNodesInView is (c_iNodes + 1) / 2, which is 100 for 200 nodes and would also be correct for an odd number of nodes, where the even indices are one more than half.

The world then keeps a second vector, m_PeersInView, filled in the same loop that fills m_Peers. It holds the same pointers and owns nothing, so cleanup needs no new step. An alternative is to walk m_Peers with a stride of two when the argument is 100, but that writes the even-index rule down a second time and puts index arithmetic in the timed loop. Testing each index inside the loop would add a branch to the measured work. Sorting m_Peers with the in-view ones first would work too, but it would change the order of the 200 run for no benefit.

In the benchmark, the argument still gives the number of skeletons, so the reported names keep their 200 and 100 suffixes and remain comparable by name. The group is selected once before timing: c_iNodesInView picks m_PeersInView, and c_iNodes picks m_Peers. The loop walks the chosen vector and the final read uses its last element. With 100 it now steps peers 0, 2, 4 up to 198, starting between 0 and 1.98 s, and reads peer 198. With 200 it steps peers 0 to 199 in order and reads peer 199, as it does today.

Choosing a group by its size only works while the two sizes differ, so I add a static_assert that c_iNodesInView is below c_iNodes. It would fail for a single node, where both runs would mean the same thing. The comment that tells the reader peers 0 to 99 are stepped becomes false and has to be rewritten, and the warning about the unchecked index goes with the index itself.

Figures from the 100 run taken before this change should not be compared closely with later ones, because the set of skeletons differs. There is no unit test around a benchmark to extend. What deserves checking is that m_PeersInView ends up with 100 entries, and that the frame benchmark still reports the same number of posed nodes, since no node moves.

@@ -30,6 +30,16 @@
 constexpr int c_iBones = 32;
 constexpr float c_fDelta = 1.0f / 60.0f;
 
+// Even nodes stand ahead of the camera, odd ones behind it. The placing of the nodes and the
+// choice of the peers that stand for the half in view both ask here, so the two cannot differ.
+constexpr bool IsNodeInView(int a_iNode)
+{
+    return a_iNode % 2 == 0;
+}
+// Nodes 0, 2, 4 and so on: one more than the others when the number of nodes is odd.
+constexpr int c_iNodesInView = (c_iNodes + 1) / 2;
+static_assert(c_iNodesInView < c_iNodes, "the pose benchmark tells its two groups of peers apart by their size");
+
 // The three deltas are set once here and stay at a sixtieth of a second, so a frame advances the
 // animations by the same step however long it took to run.
 class CAnimatedClock : public IKTime
@@ -86,6 +96,9 @@
     std::vector<std::unique_ptr<CAnimatedNode>> m_Nodes;
     LtAnimAnimation* m_pClip = nullptr;
     std::vector<LpHAnimHierarchy*> m_Peers;  // the same skeletons, posed by the library alone
+    // Those of m_Peers whose node stands ahead of the camera, in the same order: the skeletons
+    // that match the ones the frame poses.
+    std::vector<LpHAnimHierarchy*> m_PeersInView;
     std::vector<LwFrame*> m_PeerFrames;
     CAnimatedClock m_Clock;
 
@@ -119,7 +132,7 @@
             pNode->m_pHierarchyFrame = pSkeletonFrame;
             pNode->AttachHierarchyToNode(LpHAnimFrameGetHierarchy(pSkeletonFrame), true, false);
             // Every other node behind the camera: out of view, not posed.
-            float const fAhead = (i % 2 ? -1.0f : 1.0f) * (5.0f + float(i % 20));
+            float const fAhead = (IsNodeInView(i) ? 1.0f : -1.0f) * (5.0f + float(i % 20));
             // fAhead is the signed distance along the camera's view axis: node 4 sits 9 units
             // ahead and node 5 sits 10 units behind. The even nodes lie 5 to 23 units ahead, and a
             // small x offset of 0 to 0.6 is added.
@@ -140,6 +153,10 @@
             LpHAnimHierarchySetCurrentAnim(pPeer, m_pClip);
             LpHAnimHierarchyAddAnimTime(pPeer, 0.01f * float(i));
             m_Peers.push_back(pPeer);
+            if (IsNodeInView(i))
+            {
+                m_PeersInView.push_back(pPeer);
+            }
             m_PeerFrames.push_back(pPeerFrame);
         }
         // One whole frame runs here with the clock, so that work needed only on a first frame is
@@ -205,19 +222,21 @@
 void BM_SceneLibraryPose(benchmark::State& a_rState)
 {
     SAnimatedWorld& w = TheAnimatedWorld();
-    // The count comes from Arg, 200 or 100, and must not exceed the number of peers, as the loop
-    // indexes m_Peers without a check. With 100, peers 0 to 99 are stepped.
-    size_t const uCount = size_t(a_rState.range(0));
+    // Arg is the number of skeletons stepped, and its value picks the group: c_iNodesInView takes
+    // the peers of the nodes in view (0, 2, 4 up to 198), c_iNodes takes every peer. The first
+    // 100 of m_Peers would not do for the former, as half of them stand for nodes out of view.
+    std::vector<LpHAnimHierarchy*> const& peers = a_rState.range(0) == c_iNodesInView ? w.m_PeersInView : w.m_Peers;
     for (auto _ : a_rState)
     {
-        for (size_t i = 0; i < uCount; ++i)
-        {
-            LpHAnimHierarchyAddAnimTime(w.m_Peers[i], c_fDelta);
-            LpHAnimHierarchyUpdateMatrices(w.m_Peers[i]);
-        }
-        benchmark::DoNotOptimize(w.m_Peers.back()->matrices[c_iBones - 1].pos.x);
-    }
-}
-// All 200, and the 100 the frame poses (the in-view half).
-BENCHMARK(BM_SceneLibraryPose)->Arg(c_iNodes)->Arg(c_iNodes / 2)->Unit(benchmark::kMicrosecond);
+        for (LpHAnimHierarchy* pPeer : peers)
+        {
+            LpHAnimHierarchyAddAnimTime(pPeer, c_fDelta);
+            LpHAnimHierarchyUpdateMatrices(pPeer);
+        }
+        // The last skeleton of the group, so one that this run has posed.
+        benchmark::DoNotOptimize(peers.back()->matrices[c_iBones - 1].pos.x);
+    }
+}
+// All 200, and the peers of the 100 the frame poses (the in-view half).
+BENCHMARK(BM_SceneLibraryPose)->Arg(c_iNodes)->Arg(c_iNodesInView)->Unit(benchmark::kMicrosecond);
 }  // namespace
